The seed writer gives the fuzz targets of the partition table, flash info and boot control formats only ordinary or empty inputs. No seed has a full partition table, text that fills its stored field, a flash on the last port code, or a boot record with its numbers at their maximum, so fuzzing must find those boundaries by chance.

Please add seeds at these limits for all three formats, in both partition table layouts, still made by the formats' own writers. The existing seeds must keep their numbers and contents, and the command line must stay the same.

The program writes a small starting corpus for three fuzz targets, and every input in it is comfortable. The partition table loop writes an ordinary table and an empty one per layout. The flash info images use ports 0, 1 and 5, and the boot control records are a two-slot A/B record and a default-constructed one. Those are sensible shapes, but none of them fills its format to the upper limits.

The edges are well defined in the format headers. A "BTPA" table has 32 slots, a stored partition name is cut to 31 bytes and a type to 15. A flash name may fill its 64 bytes and a type its 32 bytes with no NUL at all, and the port codes run up to `FINF_PORT_LAST`, which is 6. Boot control packs several small numbers into shared bytes. Off-by-one errors tend to live at such places, and a fuzzer reaches them slowly when it has to grow a short input into a full one with a consistent count.

For the partition table, I want one full table per layout. `BTPA` gets exactly `BTPA_MAX_ENTRIES` entries, which `partition_table_write` accepts because it refuses only more than 32. `BTPB` has no such limit, so it gets 33 entries, one more than the other layout can hold. By the documented sizes, the first file is 2188 bytes and the second is 16 + 88 × 33 = 2920 bytes.

The first entry of the full table stays "all" of type "group", in front of the long-named ones. `partition_table_insert_under_root` looks at the first entry and answers FULL for a table of 32 entries, so a full table with an unrelated first entry would end at NOT_FOUND instead. Whether the fuzz target passes that same name and type as its root still has to be checked, but keeping this entry costs nothing and leaves that path within reach.

The starts should also use the wider fields of `BTPB`. The ordinary table has starts such as 0x1000 and 0x21000, which fit in 32 bits. In the full `BTPB` table the second entry starts at 0x100000000, a value whose low 32 bits are zero, so code that narrows it by mistake gives 0. In `BTPA` the same entry simply starts at 0, because its fields are 32 bits wide and a larger value would lose its upper half in the writer.

For flash info, one image with a block for each port from 0 to `FINF_PORT_LAST` covers the port codes that the present seeds miss, namely 2, 3, 4 and 6. Each block has a name of 64 bytes and a type of 32 bytes, so neither stored field contains a NUL. I let the device count grow with the port, from one record to seven, so that a reader has to take the count from each header to find the next block. The image has 7 headers of 144 bytes and 28 records of 72 bytes, 3024 bytes in total.

For boot control, the clearest example is slot 0. The A/B record gives it `{15, 6, true, false}`, which packs to 0xEF followed by 0x00. A record with every slot at `{15, 7, true, true}` packs each slot to 0xFF followed by 0x01. With slot count, recovery tries and merge status all at 7, byte 9 becomes 0xFF and the high bit of the merge status appears in byte 10. A slot count of 7 exceeds the four slots stored, but the header allows 0 to 7 for the field, and that mismatch is exactly what a seed should offer to code that loops over slots.

I considered patching bytes by hand after the writers run, for instance to overfill a count. That would put knowledge of the stored offsets into this program and would break the idea that seeds come from the formats' own writers. The fuzzer is also good at corrupting bytes by itself. What it lacks is a large, consistent starting point, and the writers give that directly. I also do not want a command-line switch, since the limit seeds are useful on every run and an option would only make it possible to forget them.

Numbering needs some care. The partition table loop increments `n` for each file, so writing the full table inside that loop would shift the `BTPB` files to new numbers. A second loop after it continues with seed-4 for `BTPA` and seed-5 for `BTPB`, and the earlier four keep their places. The other two folders use fixed numbers, so each just gains a seed-2. In every new statement `ok` stays last, so that a failed earlier seed does not prevent the later ones from being written.

All three formats need text of an exact length, so one small helper that extends a short text with a filler character serves them all. The long partition names start with "p" and the entry's index, which keeps them distinct after extension: entry 1 and entry 10 differ at the third character. The partition lengths are the field sizes minus one, because the writer cuts there, whereas the flash and suffix lengths are the whole field.

A check of the result should read each new file back with its format's reader and compare it with the value it was made from, apart from the CRC fields that the readers fill in for the tables and boot records. It should also confirm that the older files are byte for byte what they were. If a build step lists the seed files by name or counts them, it has to learn of the four new ones. Most likely the targets are simply given the folders, in which case nothing else has to change.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the stored formats' fuzz targets, made by their
 // own writers, into FOLDER/partition_table, FOLDER/flash_info and
-// FOLDER/boot_control: tables and images of the shapes release writes.
+// FOLDER/boot_control: tables and images of the shapes release writes, then
+// ones with their counts, texts and numbers at the limits of the format.
 #include "formats/boot_control.h"
 #include "formats/flash_info.h"
 #include "formats/partition_table.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text extended with filler to exactly `length` bytes.
+std::string padded(std::string text, size_t length)
+{
+    text.resize(length, 'x');
+    return text;
+}
 
 // Creates the folder as needed and writes the bytes to seed-N. Success needs the open, every byte
 // written and the close to succeed, and any failure is reported on stderr.
@@ -45,6 +53,26 @@
     return table;
 }
 
+// As many entries as "BTPA" holds, or one more than that for "BTPB". After the root entry, every
+// name and type is as long as the writer stores it.
+PartitionTable full_table(PartitionLayout layout)
+{
+    const bool wide = layout == PartitionLayout::BTPB;
+    const size_t count = wide ? BTPA_MAX_ENTRIES + 1 : BTPA_MAX_ENTRIES;
+    // The 64-bit fields of "BTPB" get starts that do not fit in 32 bits.
+    uint64_t start = wide ? uint64_t{1} << 32 : 0;
+    PartitionTable full;
+    full.layout = layout;
+    full.entries.push_back({"all", "group", 0, 0x1000000, PARTITION_VALUE_UNSET, 0x1000000, 0});
+    while (full.entries.size() < count) {
+        std::string name = "p" + std::to_string(full.entries.size());
+        full.entries.push_back({padded(name, PARTITION_NAME_SIZE - 1), padded("raw", PARTITION_TYPE_SIZE - 1),
+                                start, 0x1000, PARTITION_VALUE_UNSET, 0x1000, 1});
+        start += 0x1000;
+    }
+    return full;
+}
+
 // One NOR block whose port and pin setup come from the caller; its device list repeats the chip
 // and adds a second one.
 FlashInfoBlock flash(uint8_t port, uint8_t pin_setup)
@@ -62,6 +90,21 @@
     return block;
 }
 
+// One block for each port code, with names and types that fill their fields and so have no NUL.
+// The device count grows from one block to the next.
+FlashInfo full_flashes()
+{
+    FlashInfo info;
+    for (uint8_t port = 0; port <= FINF_PORT_LAST; port++) {
+        FlashInfoBlock block = flash(port, 0xFF);
+        block.chip = {0xFFFF, 0xFFFF, padded("chip", FINF_NAME_SIZE)};
+        block.type = padded("NOR", FINF_TYPE_SIZE);
+        block.devices.assign(port + 1u, block.chip);
+        info.flashes.push_back(block);
+    }
+    return info;
+}
+
 BootControl a_b_record()
 {
     BootControl record;
@@ -70,6 +113,19 @@
     record.bootloader_sector = 8;
     record.slots[0] = {15, 6, true, false};
     record.slots[1] = {7, 7, false, false};
+    return record;
+}
+
+// Every number at the largest value its bits hold, and a suffix that fills its field.
+BootControl full_record()
+{
+    BootControl record;
+    record.slot_suffix = padded("_a", BTCB_SUFFIX_SIZE);
+    record.slot_count = 7;
+    record.recovery_tries = 7;
+    record.merge_status = 7;
+    record.bootloader_sector = 0xFF;
+    record.slots.fill({15, 7, true, true});
     return record;
 }
 
@@ -94,11 +150,21 @@
         ok = partition_table_write(PartitionTable{layout, {}, 0, 0}, bytes) &&
              write_seed(root / "partition_table", n++, bytes) && ok;
     }
-    // Flash info seeds: one block, then two blocks on different ports.
+    // The full tables come in a loop of their own, as seed-4 and seed-5, so that the seeds above
+    // keep their numbers.
+    for (PartitionLayout layout : {PartitionLayout::BTPA, PartitionLayout::BTPB}) {
+        std::vector<uint8_t> bytes;
+        ok = partition_table_write(full_table(layout), bytes) &&
+             write_seed(root / "partition_table", n++, bytes) && ok;
+    }
+    // Flash info seeds: one block, then two blocks on different ports, then a block for each port.
     ok = write_seed(root / "flash_info", 0, flash_info_write({{flash(0, 0)}})) && ok;
     ok = write_seed(root / "flash_info", 1, flash_info_write({{flash(1, 0x41), flash(5, 0)}})) && ok;
-    // Boot control seeds: a two-slot A/B record, then a default-constructed one.
+    ok = write_seed(root / "flash_info", 2, flash_info_write(full_flashes())) && ok;
+    // Boot control seeds: a two-slot A/B record, then a default-constructed one, then one with
+    // every field at its limit.
     ok = write_seed(root / "boot_control", 0, boot_control_write(a_b_record())) && ok;
     ok = write_seed(root / "boot_control", 1, boot_control_write(BootControl{})) && ok;
+    ok = write_seed(root / "boot_control", 2, boot_control_write(full_record())) && ok;
     return ok ? 0 : 1;
 }
